The caption's minimize and maximize buttons do not reflect the window they belong to. A window that has just one of the two styles still gets both buttons in full-strength ink, so one of them offers something the window does not allow. A maximized window keeps the plain maximize glyph, although the useful action there is going back, and a minimized window keeps the minimize glyph in the same way. Please grey the button whose style is missing, and show a restore glyph on the button whose state is in force. Button positions should stay as they are.

When a window has `WS_SYSMENU`, the caption draws a close box. If either `WS_MINIMIZEBOX` or `WS_MAXIMIZEBOX` is set, it then draws a maximize box and a minimize box as well. The test is on the two bits together, and after it nothing looks at them one by one. `CaptionButton` receives a rectangle and a `Glyph`, so it has no way to learn that the action behind the button is unavailable.

The cause is therefore a missing input rather than a wrong calculation. `Glyph` has three values, none of which stands for restoring a window, and the ink is always `COLOR_BTNTEXT`. The information itself is already at hand, because `style` is the window's style word and holds the two box bits. In Win32 the same word also carries `WS_MAXIMIZE` and `WS_MINIMIZE`.

Drawing both buttons when just one style is present is the classic behaviour, and I want to keep it. Leaving out the unavailable button would be simpler, but it would move the minimize box, and the code that decides what a click lands on probably assumes the present places. Greying the button keeps the geometry and still tells the user that it does nothing. The `OffsetRect` steps and the right edge of the title text therefore stay as they are.

For the decision itself I want a small value, `ButtonLook`, that pairs a glyph with an enabled flag. `MaximizeLook` and `MinimizeLook` each derive one from the style word. I could work out the same two values inline in `Caption`, but that function already handles the layout and the title, and the rules about state bits read better next to the glyph enumeration. The close box passes `Glyph::Close` with `true`, so its appearance does not change.

The drawing has to be split as well. A greyed glyph in the classic look is embossed: a highlight copy one pixel down and to the right, with a shadow copy on top. `DrawLabel` is declared to treat disabled text in that way, so the greyed buttons will match greyed menu labels. That means the same glyph has to be drawn twice at different centres and in different colours. I therefore move the switch into `DrawGlyph`, which takes the centre and a system colour index, and leave the edge and the choice of colours to `CaptionButton`.

I pass a colour index rather than a `COLORREF` because the maximize glyph uses both forms. `FrameRect` needs a brush, which `GetSysColorBrush` supplies from the index, while `FillSolid` needs a colour, which `GetSysColor` supplies from the same index. With a plain `COLORREF` I would have to create and delete a brush for each frame, or build the outline from four fills. The index avoids both and keeps the outline drawn by the call that draws it today.

Take a bar 18 high whose top is at y = 0 and whose right edge is at x = 200, on a window with `WS_SYSMENU` and `WS_MINIMIZEBOX` but without `WS_MAXIMIZEBOX`. `size` is 14, so the maximize box runs from 164 to 180 across and from 2 to 16 down. The raised edge takes two pixels on each side, which puts the centre of the face at (172, 9). The present code draws the maximize frame from 168 to 177 and from 5 to 13 in `COLOR_BTNTEXT`, exactly as it would if the window could be maximized.

With the new code, `MaximizeLook` returns `Glyph::Maximize` with `enabled` false. The highlight copy lands one pixel further on, from 169 to 178 and from 6 to 14, and the shadow copy lands on the original rectangle. The inside of the edge runs from 166 to 178 and from 4 to 14, so the shifted copy just fits and does not touch the edge. The minimize box next to it has its style, so it keeps its single glyph in `COLOR_BTNTEXT`.

The restore glyph is two small overlapping windows, and the overlap needs some care. If the rear outline showed through the front one, I would have to clear the front window's interior with the face colour, and in the embossed case that would wipe out part of the highlight copy. I avoid this by choosing the sizes. Both windows are 6 by 5, and the bottom row of the rear one falls on the second row of the front one's doubled top line. Wherever the rear outline meets the front window, it is already covered by that line.

For a maximized window with both box styles, in the same bar, the centre is again (172, 9). Today the result is the single 9 by 8 frame. The new code draws the rear window from 170 to 176 across and 5 to 10 down, and the front window from 168 to 174 across and 8 to 13 down. The front window's title line fills rows 8 and 9, and row 9 is also the last row of the rear window. The pair spans the same eight rows as the maximize glyph, so the two look level.

One combination of bits needs a rule: `WS_MINIMIZE` and `WS_MAXIMIZE` set together. Win32 does not normally leave a window like that, but nothing here enforces it, and two restore glyphs side by side would be confusing. I let the minimized state win, so the minimize box shows the restore glyph and the maximize box keeps its own. State and availability also stay independent: a maximized window without `WS_MAXIMIZEBOX`, but with `WS_MINIMIZEBOX`, gets a greyed restore glyph.

The doubled title line is now needed by two glyphs, so it goes into `WindowShape` together with the `FrameRect` call. For an enabled maximize button this gives the same frame and the same second row as before, in the same colour. The close and minimize shapes keep their offsets from the centre. `PaintNonClient` keeps its signature, so the window renderer that calls it with a DC, a window and two rectangles needs no change.

Two things outside the painting still have to be checked. The window manager has to keep the two state bits in the style word when it maximizes, minimizes or restores a window; otherwise the restore glyph never appears. It also has to repaint the frame after such a change, which it probably does because the window's size changes. Whether a click on a greyed button is ignored is likewise a matter for the code that handles the mouse, and painting should not try to answer it.

A test should render a frame into a bitmap and compare pixels in the button boxes. With both box styles and no state bit, the result should equal today's, which guards the split of the drawing code. With one box style, the missing button should contain shadow and highlight pixels but no `COLOR_BTNTEXT` ink inside its edge, while its neighbour stays unchanged. With `WS_MAXIMIZE` set, the maximize box should show the two windows, and with both state bits just the minimize box should. A window with neither box style should still show the close box alone.

@@ -3,7 +3,8 @@
  * client area, then shrinks a working rectangle as it draws the border, the caption and the menu
  * bar, so each part starts where the last one ended. The sunken client edges are placed outward
  * from the client rectangle instead. Colours and the caption and menu heights come from the system
- * settings.
+ * settings. The minimize and maximize buttons follow the window's style: a button whose style is
+ * missing is greyed, and the button of a state that is in force shows the restore glyph.
  */
 #include "NonClientPainter.h"
 
@@ -28,14 +29,37 @@
     return font;
 }
 
-enum class Glyph { Close, Minimize, Maximize };
-
-void CaptionButton(HDC dc, RECT box, Glyph glyph) {
-    // BF_ADJUST shrinks box to the inside of the edge, so the glyph is centred on the face. The
-    // caller's rectangle is a separate copy and keeps its size.
-    DrawEdge(dc, &box, EDGE_RAISED, BF_RECT | BF_MIDDLE | BF_ADJUST);
-    const COLORREF ink = GetSysColor(COLOR_BTNTEXT);
-    const int cx = (box.left + box.right) / 2, cy = (box.top + box.bottom) / 2;
+enum class Glyph { Close, Minimize, Maximize, Restore };
+
+// What a caption button shows: its glyph, and whether the window's style allows its action.
+struct ButtonLook {
+    Glyph glyph;
+    bool enabled;
+};
+
+// The maximize box offers the way back while the window is maximized. A window with both state
+// bits counts as minimized, so that only one of the two boxes shows the restore glyph.
+ButtonLook MaximizeLook(DWORD style) {
+    const bool maximized = (style & WS_MAXIMIZE) && !(style & WS_MINIMIZE);
+    return {maximized ? Glyph::Restore : Glyph::Maximize, (style & WS_MAXIMIZEBOX) != 0};
+}
+
+// The minimize box offers the way back while the window is minimized.
+ButtonLook MinimizeLook(DWORD style) {
+    const bool minimized = (style & WS_MINIMIZE) != 0;
+    return {minimized ? Glyph::Restore : Glyph::Minimize, (style & WS_MINIMIZEBOX) != 0};
+}
+
+// A small window: a one-pixel frame with its top line doubled as the title bar. color is the index
+// of a system colour, because the frame needs a brush and the title bar a COLORREF.
+void WindowShape(HDC dc, RECT frame, int color) {
+    FrameRect(dc, &frame, GetSysColorBrush(color));
+    FillSolid(dc, RECT{frame.left, frame.top + 1, frame.right, frame.top + 2}, GetSysColor(color));
+}
+
+// Draws glyph around the centre (cx, cy) in the system colour with the index color.
+void DrawGlyph(HDC dc, Glyph glyph, int cx, int cy, int color) {
+    const COLORREF ink = GetSysColor(color);
     switch (glyph) {
         case Glyph::Close:
             // Seven rows, each with a two-pixel piece of both diagonals: at i = -3 one piece lies
@@ -46,13 +70,30 @@
             }
             break;
         case Glyph::Minimize: FillSolid(dc, RECT{cx - 3, cy + 2, cx + 3, cy + 4}, ink); break;
-        case Glyph::Maximize: {
-            RECT frame{cx - 4, cy - 4, cx + 5, cy + 4};
-            FrameRect(dc, &frame, GetSysColorBrush(COLOR_BTNTEXT));
-            // Doubles the top line of the 9 by 8 frame, as the title bar of the small window.
-            FillSolid(dc, RECT{frame.left, frame.top + 1, frame.right, frame.top + 2}, ink);
+        case Glyph::Maximize:
+            WindowShape(dc, RECT{cx - 4, cy - 4, cx + 5, cy + 4}, color);
             break;
-        }
+        case Glyph::Restore:
+            // Two 6 by 5 windows, the rear one up and to the right. Its bottom row falls on the
+            // second row of the front one's title bar, so nothing of it shows inside the front
+            // window and no face colour has to be put back.
+            WindowShape(dc, RECT{cx - 2, cy - 4, cx + 4, cy + 1}, color);
+            WindowShape(dc, RECT{cx - 4, cy - 1, cx + 2, cy + 4}, color);
+            break;
+    }
+}
+
+void CaptionButton(HDC dc, RECT box, ButtonLook look) {
+    // BF_ADJUST shrinks box to the inside of the edge, so the glyph is centred on the face. The
+    // caller's rectangle is a separate copy and keeps its size.
+    DrawEdge(dc, &box, EDGE_RAISED, BF_RECT | BF_MIDDLE | BF_ADJUST);
+    const int cx = (box.left + box.right) / 2, cy = (box.top + box.bottom) / 2;
+    if (look.enabled) {
+        DrawGlyph(dc, look.glyph, cx, cy, COLOR_BTNTEXT);
+    } else {
+        // Embossed like disabled text: a highlight one pixel down-right under the grey glyph.
+        DrawGlyph(dc, look.glyph, cx + 1, cy + 1, COLOR_BTNHIGHLIGHT);
+        DrawGlyph(dc, look.glyph, cx, cy, COLOR_BTNSHADOW);
     }
 }
 
@@ -66,14 +107,15 @@
     const int size = bar.bottom - bar.top - 4;
     if (style & WS_SYSMENU) {
         RECT box{bar.right - 2 - (size + 2), bar.top + 2, bar.right - 2, bar.bottom - 2};
-        CaptionButton(dc, box, Glyph::Close);
+        CaptionButton(dc, box, {Glyph::Close, true});
         text.right = box.left - 2;
-        // Either style brings both buttons.
+        // Either style brings both buttons, so their places do not depend on which one is set. The
+        // button whose style is missing is greyed.
         if (style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX)) {
             OffsetRect(&box, -(size + 4), 0);
-            CaptionButton(dc, box, Glyph::Maximize);
+            CaptionButton(dc, box, MaximizeLook(style));
             OffsetRect(&box, -(size + 2), 0);
-            CaptionButton(dc, box, Glyph::Minimize);
+            CaptionButton(dc, box, MinimizeLook(style));
             text.right = box.left - 2;
         }
     }
